The window menu tests leave several parts of the menus' rules unchecked. No source windows share a caption, so nothing shows which entry goes when one of them closes. Also untested are closing a source window beyond the twelfth entry, captions that differ only in ampersands, a caption present in both lists, and a second refresh after windows were hidden or shown. The removal test without a main window skips the montage removal. Please cover these cases against today's behaviour, so that a later change to the menus cannot break them unnoticed.

The window menus hold two lists, one for source pictures and one for results, and a closing window has to find its own entry by caption. The rule that I know from the program is that the first entry with the caption goes and the entries below it move up one place. If no entry carries the caption, or the main window is not loaded, nothing happens. That rule is precise enough to test directly, yet the present cases exercise it mostly with captions that are easy to tell apart.

The cause is partly in the fixture. `showSource` takes a slot and builds the caption from it, so slot 3 always gets "Image 3 -- /p/a3.bmp". Two slots can therefore never share a caption through this helper, and a picture caption with an ampersand cannot be made with it either. The montage helper `showExtraMontage` already takes a caption, so the same freedom for source windows fits the fixture's style.

I split the caption out into `sourceCaption` and give `showSource` a second overload that accepts any caption. The one-argument form stays and delegates to the new one, so `showSource(3)` still produces "Image 3 -- /p/a3.bmp" and the existing cases run as before. I prefer this to calling `pictureWindow` and `setCaption` in each new test, because the setup would then be repeated and the expected strings typed twice.

The most telling case is two equal captions. I show slot 1 as "/p/same.bmp", slot 2 as the usual "Image 2 -- /p/a2.bmp" and slot 3 again as "/p/same.bmp". After a refresh the list reads same, image 2, same. Closing slot 3 removes the first matching entry, so the list becomes image 2, same. An implementation that removed the last match would give same, image 2, which is a different order, so the check can tell the two apart.

A refresh after that close restores slot order, because only slots 1 and 2 are still visible: same, image 2. Checking both states in one test shows that the odd order is a result of the caption rule and lasts only until the next rebuild. Without the second check, a reader could take the first expectation for a mistake.

The next gap concerns windows that have no entry. With fourteen source windows the list ends at the twelfth, so closing slot 14 finds no match and must leave the list as it was. I compare the whole list from before and after, since a removal that wrongly took the last entry would otherwise go unseen. I also ask for the removal of "Image 1", which is only the beginning of several listed captions, so a prefix comparison would fail here.

The same setup can then show how a freed place is filled. Closing slot 5 must take its caption out at once, and after a refresh the list holds slots 1 to 4 and 6 to 13, which is twelve entries again. Before the refresh I check only that the closed caption is gone. What the following rebuild must produce is clear from the windows that are still visible, so the exact comparison belongs there.

Ampersands deserve their own case because menus treat them as mnemonic marks. The program compares raw captions, and `menuCaption` returns the raw text. I use "/p/a&b.bmp", "/p/a&&b.bmp" and "/p/ab.bmp" in slots 1 to 3 and close slot 3. A comparison that dropped the ampersands would match slot 1's entry first and leave the wrong two. With raw comparison, "/p/a&b.bmp" and "/p/a&&b.bmp" remain, in that order.

For the refresh itself I want a case where the second call has something to undo. Source windows 1, 2 and 4, the main montage and the preview are shown and listed. Then window 2, the montage and the preview are hidden with `hide()`, and window 3 is shown. Hiding is not unloading, so the removal rule does not run and the rebuild has to drop the old entries on its own. The expected source list is 1, 3, 4 and nine hidden entries, and the result list is ten hidden entries.

That test is also a good place to check that a refresh loads no window. The table accessors that return a reference create the window they name, so a refresh written with them would quietly load windows for empty slots. A small helper, `loadedWindows`, counts the loaded main montage, preview, picture and extra montage windows through the readers that create nothing. I take the count just before the second refresh and compare it afterwards. Comparing two counts is safer than a fixed number, since it does not depend on what the main window may load for itself.

The two lists should also be independent of each other. I give source slot 1 and extra montage slot 4 the same caption, "Linear Color Focus used.", and call the removal functions directly. Removing it from the source list must leave the result list at main montage, shared caption and "Preview". Removing it from the result list must then move "Preview" up to entry 1 and leave the source list alone. Direct calls suit this case, because each step should touch exactly one list, and a window's unload might do other work as well.

The last test in the file calls `removeSourceWindowEntry` and `removePreviewWindowEntry` with no main window and expects `formMontageIfLoaded()` to stay null. The third removal function, `removeResultWindowEntry`, is missing there although the same rule applies to it. Adding that call to the same test is enough, because the closing check covers all three.

I considered clicking on an entry that does have a window behind it and leave it out. What such a click does to focus probably depends on the platform plugin the tests run under, so a check on it could fail for reasons unrelated to the menus. I also keep away from closing a main montage that is loaded but hidden, since the rules I rely on do not say which caption a hidden entry 0 carries.

The opening comment needs a small extension. It still says correctly that the last two tests cover the click without a window and the removal before the main window exists, because I place the new cases ahead of them. I add that removal goes by caption alone, which explains to a reader why some windows get equal or nearly equal captions. No program code has to change, since each new expectation follows from the rules as they stand.

@@ -2,8 +2,9 @@
  * Exercises the window menus with real forms: the tests show or unload picture, montage and
  * preview windows and then read the captions from the main window's menu actions. A call to
  * refreshWindowMenus() fills both lists, and later unloads must update them without another
- * refresh. The last two tests cover a click on an entry with no window behind it and a removal
- * before the main window exists.
+ * refresh. A removal goes by caption alone, so some tests give two windows the same caption, or
+ * captions that differ only in their ampersands. The last two tests cover a click on an entry with
+ * no window behind it and a removal before the main window exists.
  */
 #include "output/formmontagepicture.h"
 #include "output/formpicture.h"
@@ -19,10 +20,25 @@
 class WindowMenus : public ShellTest
 {
 protected:
-    void showSource(int slot)
+    // How many of the windows that the menus can list are loaded. Loads none itself.
+    static int loadedWindows()
+    {
+        int count = int(mainMontageWindowLoaded()) + int(previewWindowLoaded());
+        for (int s = 0; s < kPictureWindowSlots; ++s)
+            count += int(pictureWindowLoaded(s));
+        for (int s = 0; s < kMontageWindowSlots; ++s)
+            count += int(montageWindowLoaded(s));
+        return count;
+    }
+    static QString sourceCaption(int slot)
+    {
+        return QStringLiteral("Image %1 -- /p/a%1.bmp").arg(slot);
+    }
+    void showSource(int slot) { showSource(slot, sourceCaption(slot)); }
+    void showSource(int slot, const QString& caption)
     {
         FormPicture& w = pictureWindow(slot);
-        w.setCaption(QStringLiteral("Image %1 -- /p/a%1.bmp").arg(slot));
+        w.setCaption(caption);
         w.show();
     }
     void showExtraMontage(int slot, const QString& caption)
@@ -66,6 +82,28 @@
     EXPECT_EQ(list.first(), "Image 2 -- /p/a2.bmp");
     EXPECT_EQ(list.last(), "Image 13 -- /p/a13.bmp");
     EXPECT_FALSE(list.contains("-"));
+}
+
+TEST_F(WindowMenus, SecondRefreshFollowsTheWindowsVisibleThen)
+{
+    formMontage();
+    for (int s : {1, 2, 4})
+        showSource(s);
+    mainMontageWindow().show();
+    previewWindow().show();
+    refreshWindowMenus();
+    // Hiding is no unload, so the refresh itself has to drop these entries.
+    pictureWindow(2).hide();
+    mainMontageWindow().hide();
+    previewWindow().hide();
+    showSource(3);
+    const int loaded = loadedWindows();
+    refreshWindowMenus();
+    EXPECT_EQ(sourceList(),
+              QStringList({sourceCaption(1), sourceCaption(3), sourceCaption(4)}) + hidden(9));
+    EXPECT_EQ(resultList(), hidden(10));
+    // Looking through the empty slots must not load a window for them.
+    EXPECT_EQ(loadedWindows(), loaded);
 }
 
 TEST_F(WindowMenus, HiddenMainMontageLeavesEntryZeroHidden)
@@ -104,6 +142,55 @@
     // Window 3 now sits in the second entry, so its slot number no longer tells where to find it.
     unloadPictureWindow(3);
     EXPECT_EQ(sourceList(), QStringList({"Image 1 -- /p/a1.bmp"}) + hidden(11));
+}
+
+TEST_F(WindowMenus, ClosingOneOfTwoEqualCaptionsTakesTheFirstEntry)
+{
+    formMontage();
+    const QString same = QStringLiteral("/p/same.bmp");
+    showSource(1, same);
+    showSource(2);
+    showSource(3, same);
+    refreshWindowMenus();
+    // Window 3 closes, but the first entry with its caption is the one that goes.
+    unloadPictureWindow(3);
+    EXPECT_EQ(sourceList(), QStringList({sourceCaption(2), same}) + hidden(10));
+    // The next refresh lists the two remaining windows in slot order again.
+    refreshWindowMenus();
+    EXPECT_EQ(sourceList(), QStringList({same, sourceCaption(2)}) + hidden(10));
+}
+
+TEST_F(WindowMenus, ClosingSourceWindowsOfAnOverfullList)
+{
+    formMontage();
+    for (int s = 1; s <= 14; ++s)
+        showSource(s);
+    refreshWindowMenus();
+    const QStringList before = sourceList();
+    // Window 14 has no entry, and "Image 1" is only the beginning of some captions.
+    unloadPictureWindow(14);
+    removeSourceWindowEntry("Image 1");
+    EXPECT_EQ(sourceList(), before);
+    unloadPictureWindow(5);
+    EXPECT_FALSE(sourceList().contains(sourceCaption(5)));
+    // Window 13 gets its entry with the next refresh.
+    refreshWindowMenus();
+    QStringList expected;
+    for (int s = 1; s <= 13; ++s)
+        if (s != 5)
+            expected << sourceCaption(s);
+    EXPECT_EQ(sourceList(), expected);
+}
+
+TEST_F(WindowMenus, AmpersandsCountWhenAnEntryIsLookedUp)
+{
+    formMontage();
+    showSource(1, "/p/a&b.bmp");
+    showSource(2, "/p/a&&b.bmp");
+    showSource(3, "/p/ab.bmp");
+    refreshWindowMenus();
+    unloadPictureWindow(3);
+    EXPECT_EQ(sourceList(), QStringList({"/p/a&b.bmp", "/p/a&&b.bmp"}) + hidden(10));
 }
 
 TEST_F(WindowMenus, ClosingAnExtraMontageOfAFullList)
@@ -137,6 +224,27 @@
     EXPECT_EQ(resultList(), expected);
 }
 
+TEST_F(WindowMenus, RemovalStaysInItsOwnList)
+{
+    formMontage();
+    const QString shared = QStringLiteral("Linear Color Focus used.");
+    showSource(1, shared);
+    showSource(2);
+    showSource(3);
+    mainMontageWindow().show();
+    showExtraMontage(4, shared);
+    previewWindow().show();
+    refreshWindowMenus();
+    const QStringList sources = QStringList({sourceCaption(2), sourceCaption(3)}) + hidden(10);
+    removeSourceWindowEntry(shared);
+    EXPECT_EQ(sourceList(), sources);
+    EXPECT_EQ(resultList(),
+              QStringList({mainMontageWindowCaption(), shared, "Preview"}) + hidden(7));
+    removeResultWindowEntry(shared);
+    EXPECT_EQ(sourceList(), sources);
+    EXPECT_EQ(resultList(), QStringList({mainMontageWindowCaption(), "Preview"}) + hidden(8));
+}
+
 TEST_F(WindowMenus, ClickOnAnEntryWithoutWindowDoesNothing)
 {
     formMontage();
@@ -156,6 +264,7 @@
 {
     // Nothing has called formMontage() in this test, and removing entries must not load it.
     removeSourceWindowEntry("Image 1 -- /p/a1.bmp");
+    removeResultWindowEntry("Linear Color Focus used.");
     removePreviewWindowEntry();
     EXPECT_EQ(formMontageIfLoaded(), nullptr);
 }
